The web client's size cap is tested with replies far above the limit and with a request that lowers it. Three parts of the documented behaviour have no test: a reply exactly as large as the cap is accepted, a request that asks for more than the client's cap is still held to that cap, and a changed cap applies to requests made after the change. An off-by-one in the limit, or a caller able to lift it, would go unnoticed. Please cover these cases, checking the exact limit both with and without a length announced up front.

The fixture sets desc.maxBytes to 64 * 1024, and OversizedReplyIsCutAtTheCap sends two replies against that cap. The "/stream" handler sends 16 KiB per call and finishes once offset has passed 8 MiB. The "/sized" handler sends 200 KiB with its length known. Both are expected to fail with TooLarge, and a further request under a smaller cap must count exactly 1000 bytes. These are good checks of the failure path, but every reply in that test is well above the limit it meets.

That distance is the weakness. The smaller of the two replies is 204800 bytes against a cap of 65536, so the test cannot tell whether the client refuses a reply larger than the cap or one that merely reaches it. If the comparison were "at least" where it should be "more than", both paths in the loop would still end with TooLarge. The header says that a reply body larger than the cap is cut off, so a body of exactly 65536 bytes has to succeed, and I want a check that says so.

Two more promises in the header concern the same number. WebGetOptions::maxBytes is at most the client's cap, so a request may lower the limit but not raise it. And configure() applies to requests made after the call, so a request already made keeps the cap it started with. The lowering direction is tested by the request that ends at 1000 bytes. I add the raising direction and the change of the cap between two requests.

The boundary has to be tried in both forms of reply. When the length comes up front, the client can refuse before it reads any of the body, which the comment in the loop already points out. When it does not, the limit has to be applied while the data arrives. These are probably two separate comparisons in the client, so one can be right while the other is off by one. A reply of exactly the cap therefore goes through each form.

Writing those handlers inline would copy the streaming provider into a second test. I move both forms into the fixture as serveSized and serveStreamed, each taking a path and a size. The existing provider cannot be reused as it stands, because it always sends full 16 KiB chunks and stops somewhere after 8 MiB, while the new cases need a stream of an exact length. The new provider takes the smaller of 16 KiB and the bytes still to send, and calls sink.done() when the total is reached. It needs a size of at least 1, and every caller passes far more. The call to std::min needs the algorithm header, so I include that as well.

The oversized test then uses the same helpers. Its stream becomes 128 times the cap, which is exactly 8 MiB. It is still finite and still far beyond anything the client should read. The reply with a known length stays at 200 KiB. The error, byte count and empty body expected in the loop stay the same.

I also give the number 64 * 1024 a name, kClientCap, in the fixture. The limit is currently written once in SetUp() and again in the EXPECT_LE bound, and the new cases would repeat it several more times with small offsets. If someone changed the fixture's cap later, a literal left behind could make a boundary test pass for the wrong reason. With the constant, the reply sizes and the expected counts follow the configured value.

For the exact limit, take a body of 65536 bytes. Under the present lines no request in the oversized test has a body of that size. Under the new ones it is requested first with the client's cap of 65536, and must be ok() with both body.size() and bytesReceived equal to 65536. The same reply is then requested with maxBytes set to 65535, and must end with TooLarge and at most 65535 bytes counted. The pair pins the limit from both sides with one reply, and it also shows that a cap lowered by a single byte takes effect.

For the raised cap, I request "/stream" with maxBytes at 262144, four times the client's cap. The whole stream is larger than that too, so the error alone proves little: TooLarge would come back even if the client honoured the larger number. The byte count is what decides it. A client that accepted 262144 would take in more than 65536 bytes before stopping, so the check that bytesReceived is at most kClientCap catches it.

For the change of cap, the reply is 131072 bytes. I make one request, then configure a cap of 262144 on a copy of the current description, then make a second request to the same path. The first has to end with TooLarge and the second has to deliver all 131072 bytes. I make both requests before waiting for either, because a client that read its current cap late in the transfer could otherwise go unnoticed. Copying web.desc() keeps the loopback permission that the test server needs.

I keep the byte counts as upper bounds wherever a reply may be refused by its announced length, since zero bytes is then a legitimate count. For the successful replies I compare for equality, because a successful result carries the whole body. I do not compare the contents byte by byte. The sizes answer the question about the cap, and a mismatch in a 64 KiB string would fill the test output.

These tests rest on the documented contract and on the behaviour the existing checks already pin down, so I expect the client to satisfy them as it is. Its transfer code still has to be checked for the exact boundary, since I infer that from the header's wording. Should the boundary case fail, the client would be contradicting its own header, and the fix would belong there and not in the expectation.

@@ -1,6 +1,8 @@
 // The web client against a local server: delivery on the game thread, the address rules, the
 // timeout, the size cap and redirects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/net/Web.h"
 #include "net/NetTestServer.h"
@@ -18,12 +20,32 @@
     engine::Engine engine;
     engine::WebClient& web = engine.subsystem<engine::WebClient>();
     TestServer server;
+    // The client's reply size cap in bytes. Cases near the limit count from it.
+    static constexpr size_t kClientCap = 64 * 1024;
     void SetUp() override {
         engine::WebClientDesc desc;
         desc.allowLoopbackHttp = true;
         desc.totalTimeoutMs = 4000;
-        desc.maxBytes = 64 * 1024;
+        desc.maxBytes = kClientCap;
         web.configure(desc);
+    }
+    // Answers `path` with `size` bytes, their length given up front.
+    void serveSized(const std::string& path, size_t size) {
+        server.server().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(size, 'y'), "application/octet-stream");
+        });
+    }
+    // Answers `path` with `size` bytes (at least 1) in chunks, without a length up front.
+    void serveStreamed(const std::string& path, size_t size) {
+        server.server().Get(path, [size](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                // The provider is called again and again, with offset counting the bytes sent so far.
+                const std::string chunk(std::min<size_t>(16 * 1024, size - offset), 'x');
+                sink.write(chunk.data(), chunk.size());
+                if (offset + chunk.size() == size) sink.done();
+                return true;
+            });
+        });
     }
 };
 
@@ -88,23 +110,11 @@
 }
 
 TEST_F(WebClientTest, OversizedReplyIsCutAtTheCap) {
-    // Without a length up front: the cap must hold while the body streams in.
-    server.server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-            // The provider is called again and again, with offset counting the bytes sent so far.
-            // Each call sends 16 KiB, and the stream ends once past 8 MiB, 128 times the client's
-            // cap, so it stays finite even if the client kept reading.
-            const std::string chunk(16 * 1024, 'x');
-            sink.write(chunk.data(), chunk.size());
-            if (offset > 8u * 1024 * 1024) sink.done();
-            return true;
-        });
-    });
-    // With a length up front: refused before the body comes.
-    server.server().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
-        // 200 KiB is more than three times the 64 KiB cap.
-        res.set_content(std::string(200 * 1024, 'y'), "application/octet-stream");
-    });
+    // Without a length up front: the cap must hold while the body streams in. The stream ends at
+    // 8 MiB, so it stays finite even if the client kept reading.
+    serveStreamed("/stream", 128 * kClientCap);
+    // With a length up front: refused before the body comes. 200 KiB is more than three times the cap.
+    serveSized("/sized", 200 * 1024);
     server.start();
     for (const char* path : {"/stream", "/sized"}) {
         SCOPED_TRACE(path);
@@ -113,7 +123,7 @@
         EXPECT_EQ(request->result().error, WebError::TooLarge) << request->result().errorText;
         // An upper bound and not an exact count, because the reply with a known length can be
         // refused before any of its body is read.
-        EXPECT_LE(request->result().bytesReceived, 64u * 1024);
+        EXPECT_LE(request->result().bytesReceived, kClientCap);
         EXPECT_TRUE(request->result().body.empty());
     }
     // A smaller cap for one request.
@@ -123,6 +133,47 @@
     // The first chunk alone holds 16 KiB, yet exactly 1000 bytes are counted: the count ends at
     // the cap, not at a chunk boundary.
     EXPECT_EQ(small->result().bytesReceived, 1000u);
+    // A request cannot raise the cap. The count shows which limit applied, as the stream is longer
+    // than both.
+    auto large = web.get(server.url("/stream"), {.maxBytes = 4 * kClientCap});
+    ASSERT_TRUE(net_test::finish(engine, web, *large));
+    EXPECT_EQ(large->result().error, WebError::TooLarge);
+    EXPECT_LE(large->result().bytesReceived, kClientCap);
+}
+
+TEST_F(WebClientTest, ReplyOfExactlyTheCapIsAccepted) {
+    serveStreamed("/stream", kClientCap);
+    serveSized("/sized", kClientCap);
+    server.start();
+    for (const char* path : {"/stream", "/sized"}) {
+        SCOPED_TRACE(path);
+        auto request = web.get(server.url(path));
+        ASSERT_TRUE(net_test::finish(engine, web, *request));
+        EXPECT_TRUE(request->ok()) << request->result().errorText;
+        EXPECT_EQ(request->result().body.size(), kClientCap);
+        EXPECT_EQ(request->result().bytesReceived, kClientCap);
+        // The same reply is one byte too long for this request.
+        auto tight = web.get(server.url(path), {.maxBytes = kClientCap - 1});
+        ASSERT_TRUE(net_test::finish(engine, web, *tight));
+        EXPECT_EQ(tight->result().error, WebError::TooLarge) << tight->result().errorText;
+        EXPECT_LE(tight->result().bytesReceived, kClientCap - 1);
+    }
+}
+
+TEST_F(WebClientTest, ChangedCapAppliesToLaterRequests) {
+    serveSized("/sized", 2 * kClientCap);
+    server.start();
+    // Made before the change and not yet waited for: it keeps the cap it started with.
+    auto before = web.get(server.url("/sized"));
+    engine::WebClientDesc desc = web.desc();
+    desc.maxBytes = 4 * kClientCap;
+    web.configure(desc);
+    auto after = web.get(server.url("/sized"));
+    ASSERT_TRUE(net_test::finish(engine, web, *before));
+    ASSERT_TRUE(net_test::finish(engine, web, *after));
+    EXPECT_EQ(before->result().error, WebError::TooLarge) << before->result().errorText;
+    EXPECT_TRUE(after->ok()) << after->result().errorText;
+    EXPECT_EQ(after->result().body.size(), 2 * kClientCap);
 }
 
 TEST_F(WebClientTest, RedirectToPlainHttpIsRefused) {
